When the test process cannot get its private network, the returned text is often too thin to act on. A refused write to one of the /proc/self files gives no reason. If root is refused both ways of entering a namespace, the text pairs the first attempt with the second attempt's error. If several unexpected interfaces exist, only one is named, and a failed socket call is reported as just "socket". The failure text should say what was being done, give the system's reason for a refused call, and name every unexpected interface. Success and failure must be decided as before.

The string that enterPrivateNetwork returns is the whole diagnosis for anyone whose link tests do not run. Both test mains take it as their failure, and the test macros put privateNetworkError into their fail or skip message after "no private network: ". These refusals depend on kernel settings and container policy, so they probably show up on machines where attaching a debugger is awkward. The text therefore has to carry enough to act on, and in four places it does not.

The first place is writeFile. It returns a bool from an std::ofstream, and mapToRoot turns false into a fixed sentence such as "cannot write /proc/self/uid_map". The reason is lost on the way. A missing file, a refused open and a refused write all read the same, although each one points at a different remedy.

I could keep the stream and append strerror(errno) after the close, but that would be a guess. The stream reports failure through its state bits, and the standard does not promise that errno still holds the cause by the time fail() is checked. The present comment already admits that a refused write may show only after close. With open and write I know exactly which call failed and can read errno straight after it.

So writeFile returns a description, empty on success, like the other steps. It opens with O_WRONLY | O_CLOEXEC and neither creates nor truncates, because these /proc files either exist or the step cannot succeed. A failed open is reported as opening the path, and a failed write as writing the quoted text to the path. The quoted text is useful because it shows the ID that was being mapped.

The text goes out in a single write call. The kernel accepts an ID map only as a whole, so finishing a short write with a second call would not help. A short count is treated as a failure, and since errno means nothing in that case, the description gives the number of bytes taken instead. The description of the write is built before the call, so no string work comes between the write and the reading of errno. The descriptor is closed only after the failure text exists, as bringLoopbackUp already does with its socket.

For a concrete case, take effective uid 1000 and a kernel that refuses the uid_map write with EPERM. Today the result is "cannot write /proc/self/uid_map". With the new code it is: writing "0 1000 1" to /proc/self/uid_map: Operation not permitted. Someone reading that can see the range that was asked for and that permission is the obstacle.

mapToRoot then only has to chain three writes. The order must stay setgroups, uid_map, gid_map, because an unprivileged process may write gid_map only once setgroups is denied. Each later write runs only while the failure is still empty, so the first refusal ends the mapping and is the one returned, just as the early returns do now.

The second place is the fallback in enterPrivateNetwork, and there the text can be wrong rather than merely thin. When the combined unshare fails and uid is 0, the condition of the else-if tries unshare(CLONE_NEWNET). If that fails too, the final branch calls systemError with the label of the combined call, but by then errno belongs to the second call. The message blames one call and quotes the error of the other.

Suppose root gets ENOSPC from the combined call, because the limit on user namespaces is reached, and then EPERM from the network-only call. The present code reports "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted", and the namespace limit is never mentioned. The new code reports "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device; unshare(CLONE_NEWNET): Operation not permitted". Both refusals matter, since lifting either one would let the process through.

To get there I record the first failure as text before making the second attempt, instead of saving errno in a variable and formatting it later. For root, a successful second attempt clears that text, so the fallback still counts as success. A failed second attempt appends its own description. For any other uid there is still no second attempt, and the message for that case keeps its present wording.

The remaining two places are small. checkOnlyLoopback assigns the failure anew for each interface other than lo, so with sit0 and tunl0 both present only the one listed last survives. Whoever unloads that module would then meet the other name on the next run. Appending gives "the namespace has interfaces besides lo: sit0, tunl0" if they are listed in that order. The wording becomes plural even for a single interface, which I accept for the sake of one simple prefix. In bringLoopbackUp, the label "socket" becomes a phrase that says the socket is for configuring the loopback interface, in line with the two ioctl descriptions beneath it.

I considered returning a structured result with a step and an error code, but the callers only test for emptiness and print the string, so a richer type would force changes on them for no gain. The signatures and the empty-means-ready convention stay. What changes for callers is the wording, and I still have to check that no script matches the old sentences. The comment above error() should also mention the system's reason, because that is now part of what a step promises when a call is refused.

The refusals are hard to provoke from within the test process, because entering the namespace affects that whole process. A test would probably need a child process per case. It should pin down that a refused map write names the path and the reason, that root refused twice sees both calls with their own errors, and that root refused only the first time still gets an empty string. On a machine that permits the namespace, the existing link tests already exercise the success path, including the new single-call writes.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -16,10 +16,11 @@
 namespace {
 
 // Moves the process into a fresh network namespace and readies its loopback interface, each step
-// yielding an empty string on success or a description of what failed. enterPrivateNetwork runs
-// the steps in order and skips the rest after the first failure. The outcome stays in one
-// function-local string that privateNetworkError reads; it starts as a failure text, so a process
-// that never entered is not taken for a ready one.
+// yielding an empty string on success or a description of what failed. Where the system refused a
+// call, the description carries the system's own reason. enterPrivateNetwork runs the steps in
+// order and skips the rest after the first failure. The outcome stays in one function-local string
+// that privateNetworkError reads; it starts as a failure text, so a process that never entered is
+// not taken for a ready one.
 std::string& error() {
     static std::string text = "the private network was not entered";
     return text;
@@ -29,37 +30,47 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    // The text may sit in the stream's buffer until close, so a write the kernel refuses may show
-    // only in the state checked afterwards.
-    file.close();
-    return !file.fail();
+// Writes the text to an existing file in one call, since the kernel takes an ID map only as a
+// whole.
+std::string writeFile(const std::string& path, const std::string& text) {
+    const int fileFd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fileFd < 0) {
+        return systemError("opening " + path);
+    }
+    const std::string what = "writing \"" + text + "\" to " + path;
+    std::string failure;
+    const ssize_t written = write(fileFd, text.data(), text.size());
+    if (written < 0) {
+        failure = systemError(what);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        failure = what + ": only " + std::to_string(written) + " bytes taken";
+    }
+    // Closed only after the failure text is built, since close may change errno.
+    close(fileFd);
+    return failure;
 }
 
 // Maps the caller's user and group to root inside the new user namespace.
 std::string mapToRoot(uid_t uid, gid_t gid) {
     // An unprivileged process may write gid_map only once setgroups is denied, so this comes
     // first.
-    if (!writeFile("/proc/self/setgroups", "deny")) {
-        return "cannot write /proc/self/setgroups";
+    std::string failure = writeFile("/proc/self/setgroups", "deny");
+    if (failure.empty()) {
+        // For uid 1000 this writes "0 1000 1": ID 0 inside stands for 1000 outside, for a range of
+        // one ID.
+        failure = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     }
-    // For uid 1000 this writes "0 1000 1": ID 0 inside stands for 1000 outside, for a range of one
-    // ID.
-    if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
-        return "cannot write /proc/self/uid_map";
+    if (failure.empty()) {
+        failure = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     }
-    if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return "cannot write /proc/self/gid_map";
-    }
-    return {};
+    return failure;
 }
 
 std::string bringLoopbackUp() {
     const int socketFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0) {
-        return systemError("socket");
+        return systemError("opening a socket to configure the loopback interface");
     }
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
@@ -86,7 +97,8 @@
     std::string failure;
     for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
         if (std::strcmp(name->if_name, "lo") != 0) {
-            failure = std::string("the namespace has an interface besides lo: ") + name->if_name;
+            failure += failure.empty() ? "the namespace has interfaces besides lo: " : ", ";
+            failure += name->if_name;
         }
     }
     if_freenameindex(names);
@@ -103,10 +115,16 @@
     std::string failure;
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         failure = mapToRoot(uid, gid);
-    } else if (uid == 0 && unshare(CLONE_NEWNET) == 0) {
-        failure.clear();
     } else {
+        // Described before root's second attempt, which may change errno.
         failure = systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+        if (uid == 0) {
+            if (unshare(CLONE_NEWNET) == 0) {
+                failure.clear();
+            } else {
+                failure += "; " + systemError("unshare(CLONE_NEWNET)");
+            }
+        }
     }
     if (failure.empty()) {
         failure = bringLoopbackUp();
